The snapshot tests cut each example program at one fixed step. A snapshot taken before any timed input, after all of them, or while a key is held down is never resumed. The `--back` test saves at the same step count that it resumes to, so it barely runs on from the file, and the refusal cases use only a snapshot without a board.

Resumed runs should be compared with the uncut run at several cut steps per program, `--back` should be tried from an earlier snapshot as well, and a board snapshot should be refused alongside `--board` or a source file.

The promise under test is that a run cut at a snapshot ends where the uncut run ends. The present table gives each program one `Cut` and one `Total`: 1700 of 5000 for serial, 777 of 1500 for devices and 333 of 1000 for board. The promise is about cutting as such, yet each program exercises it at one point only. An error that depends on what has happened before the cut can therefore pass unnoticed.

The options show what those single points miss. The serial run has `--send` at 41@10 and 42@3000, so 1700 lies between the two sends. The devices run has interrupts at 300, 900 and 1200 and a pin change at 640, so 777 has both past and pending inputs. Neither run is ever cut while every input is still pending, or once every input has been delivered.

The board run has the most interesting gap. `S2` is switched at 50, `T0` is pressed at 400 and released at 700. A cut at 333 comes after the switch but before the press, so the snapshot never holds a pressed key. If a held key were lost in the file, the present case could not show it, because the press itself happens in the second part.

I want several cut steps per program, and I keep 1700, 777 and 333 among them so that no existing check disappears. The serial run gains 5 and 4000, the devices run gains 100 and 1300, and the board run gains 20, 550 and 900. Step 550 is the cut with `T0` down. The others put all the timed inputs on one side of the snapshot.

I avoid cutting exactly on the step of an input, for example at 640 in the devices run. Whether an input due at the final step belongs to the first part or the second is a boundary rule that these tests do not state. A test that guesses that rule would pin something other than the promise. All the chosen steps lie clear of the numbers in the options.

For the board run, the present lines make a first part of 333 steps and then resume with `--steps` 1000. The comment in the loop says that the step count matches although the second part gets the total, so the resumed part covers the remaining 667 steps. With the new cuts, the resumed parts cover 980, 667, 450 and 100 steps, and each result is compared with the same 1000-step run.

The uncut run does not depend on the cut, so it needs to run only once per program. I parse its output and drop `messages` before looping over the cuts, then compare every resumed result with that one value. The alternative is to repeat the table entry for each cut, but that would copy the long option lists and run the full program again for each copy.

Each cut needs its own snapshot path. If all the cuts of a program shared one file, a later save would overwrite an earlier one, and the test would then also rest on how saving treats an existing file. Putting the step into the name keeps the cases independent. A trace with the program name and the cut step makes a failure point at the right combination, which the name alone no longer does.

Removing `--board` from the resumed command currently sits in the middle of the loop. With a second level of looping it would hide the sequence of save, resume and compare. I move it into a small function above the test and leave its behaviour alone: it erases the option together with the value that follows it. The command for the first part still carries `--board`, because that is where the board enters the snapshot.

Going on from a snapshot should also leave that snapshot alone, since the resumed command has no `--save-state`. The refusal test already compares the file's text after failed runs, and the successful path deserves the same check. I read the text after the first part and compare it again after the resumed one. This costs one file read per cut on each side and does not involve the step comparison.

`ARunThatKeptItsStepsGoesBackPastTheSnapshot` has a similar limit. It saves after `--steps` 300 with `--back` 1, then resumes with `--steps` 300 and goes back 201. The snapshot probably stands at step 299, so at most about one new step is run before the way back starts. The join between steps kept in the file and steps kept after loading is hardly tested.

Saving after 200 steps as well makes that join real. That snapshot probably stands at step 199, so resuming to 300 runs about 101 new steps. Going back 201 then crosses the snapshot and lands at step 99, the same place as in the uncut run. Going back 50 lands at step 250, which is still after the earlier snapshot but before the later one. Both distances from both snapshots give four comparisons.

In the refusal cases the valid snapshot comes from `counter.asm` without a board. Its refusal together with `--board` could therefore come from a rule about snapshots that have none. The comment in the loop says that a run which loads a snapshot refuses `--board`, so a board snapshot must get the same answer. I add that combination, and a source file given with a board snapshot, expecting the fragments the table already uses for these two problems.

I leave out combinations whose answer the tests do not establish, such as pressing an unknown key on a board snapshot, because their message would be a guess. Apart from the comparison of the snapshot's text, the new checks all rest on the equality the tests already claim or on a refusal they already state. If one of them failed, it would most likely mean that some part of the machine or board state is missing from the snapshot, which is what these tests exist to catch.

@@ -14,13 +14,23 @@
 // Paths of the example programs and boards under ORLEK_SOURCE_DIR/examples.
 std::string Example(const std::string& name) { return std::string(ORLEK_SOURCE_DIR) + "/examples/" + name; }
 
-// One program and its options, run whole for Total steps and again in two parts cut at step Cut.
+// One program and its options, run whole for Total steps and again in two parts for each step in
+// Cuts.
 struct TCutRun {
     const char* Name;
     std::string Program;
     Args Options; // the same for every part; --steps is added
-    int Cut, Total;
+    std::vector<int> Cuts; // none falls on the step of a timed option
+    int Total;
 };
+
+// The command without --board and its value, since a run that loads a snapshot refuses --board.
+Args WithoutBoard(Args args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--board")
+            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    return args;
+}
 
 TEST(CliStateTest, ARunCutAtASnapshotEndsWhereTheWholeRunEnds) {
     const std::vector<TCutRun> runs = {
@@ -28,24 +38,23 @@
          CliData("echo.asm"),
          {"--send", "41@10", "--send", "42@3000", "--mem", "1000:1", "--trigger", "1000,x,W", "--qualifier",
           "xxxx,x,W"},
-         1700,
+         {5, 1700, 4000}, // before, between and after the two bytes
          5000},
         {"devices",
          std::string(ORLEK_TEST_DATA) + "/session/devices.asm",
          {"--irq", "300", "--irq", "900", "--nmi", "1200", "--pin", "2.0@640", "--seed", "5", "--mem",
           "0080:6"},
-         777,
+         {100, 777, 1300}, // before, among and after the interrupts and the pin
          1500},
         {"board",
          Example("boards/lucke.asm"),
          {"--board", Example("boards/lucke.json"), "--switch", "S2=1@50", "--press", "T0@400", "--release",
           "T0@700"},
-         333,
+         {20, 333, 550, 900}, // before S2, before T0, with T0 held, after its release
          1000},
     };
     TempDir dir;
     for (const TCutRun& run : runs) {
-        const std::string state = dir.Path(std::string(run.Name) + ".json");
         // Builds a command from the head, then the run's options, then --steps and --json.
         const auto command = [&](Args head, int steps) {
             Args args = std::move(head);
@@ -55,26 +64,28 @@
         };
         const CliResult whole = RunCliInProcess(command({"run", run.Program}, run.Total));
         ASSERT_EQ(whole.exit, 0) << run.Name << whole.err;
-        // The first part stops at step Cut and saves its snapshot there.
-        const CliResult first =
-            RunCliInProcess(command({"run", run.Program, "--save-state", state}, run.Cut));
-        ASSERT_EQ(first.exit, 0) << run.Name << first.err;
-        // The board comes with the snapshot.
-        Args rest = command({"run", "--load-state", state}, run.Total);
-        // Removes --board and its value from the resumed command, since a run that loads a
-        // snapshot refuses --board.
-        for (size_t i = 0; i + 1 < rest.size(); ++i)
-            if (rest[i] == "--board")
-                rest.erase(rest.begin() + static_cast<long>(i), rest.begin() + static_cast<long>(i) + 2);
-        const CliResult second = RunCliInProcess(rest);
-        ASSERT_EQ(second.exit, 0) << run.Name << second.err;
         // Messages are told by the part of the run that met them.
-        nlohmann::json a = ParseJson(whole.out), b = ParseJson(second.out);
-        a.erase("messages");
-        b.erase("messages");
-        // Everything else must match the whole run, the step count included, although the second
-        // part was given Total rather than Total - Cut.
-        EXPECT_EQ(a, b) << run.Name;
+        nlohmann::json expected = ParseJson(whole.out);
+        expected.erase("messages");
+        for (const int cut : run.Cuts) {
+            SCOPED_TRACE(std::string(run.Name) + " cut at step " + std::to_string(cut));
+            const std::string state = dir.Path(std::string(run.Name) + std::to_string(cut) + ".json");
+            // The first part stops at the cut and saves its snapshot there.
+            const CliResult first =
+                RunCliInProcess(command({"run", run.Program, "--save-state", state}, cut));
+            ASSERT_EQ(first.exit, 0) << first.err;
+            const std::string text = ReadFile(state);
+            // The board comes with the snapshot.
+            const CliResult second =
+                RunCliInProcess(WithoutBoard(command({"run", "--load-state", state}, run.Total)));
+            ASSERT_EQ(second.exit, 0) << second.err;
+            nlohmann::json resumed = ParseJson(second.out);
+            resumed.erase("messages");
+            // Everything else must match the whole run, the step count included, although the
+            // second part was given Total rather than Total - cut.
+            EXPECT_EQ(expected, resumed);
+            EXPECT_EQ(ReadFile(state), text) << "going on from a snapshot leaves it as it was";
+        }
     }
 }
 
@@ -82,8 +93,7 @@
 // snapshot's step to the board the uncut run goes back to.
 TEST(CliStateTest, ARunThatKeptItsStepsGoesBackPastTheSnapshot) {
     TempDir dir;
-    const std::string state = dir.Path("back.json"),
-                      program = std::string(ORLEK_TEST_DATA) + "/session/devices.asm";
+    const std::string program = std::string(ORLEK_TEST_DATA) + "/session/devices.asm";
     const Args options = {"--irq", "120", "--seed", "5", "--json"};
     // Runs with the shared options and drops the keys that may differ between the parts: messages,
     // steps and back.
@@ -96,13 +106,21 @@
             json.erase(key);
         return json;
     };
-    // The uncut run: 300 steps, then 201 steps back.
-    const nlohmann::json whole = run({"run", program, "--steps", "300", "--back", "201"});
-    // Saves the snapshot of a 300-step run that kept its steps through --back 1.
-    run({"run", program, "--steps", "300", "--back", "1", "--save-state", state});
-    // Going on from that snapshot to 300 steps and then back 201 must reach the same state as the
-    // uncut run.
-    EXPECT_EQ(run({"run", "--load-state", state, "--steps", "300", "--back", "201"}), whole);
+    // The run saved after 200 steps has a good part of the way to 300 still to go, so that the
+    // steps in the file and those made after loading it must join.
+    for (const int saved : {200, 300}) {
+        const std::string steps = std::to_string(saved), state = dir.Path("back" + steps + ".json");
+        // Saves the snapshot of a run that kept its steps through --back 1.
+        run({"run", program, "--steps", steps, "--back", "1", "--save-state", state});
+        // 201 steps back lie behind both snapshots, 50 only behind the later one.
+        for (const char* back : {"50", "201"}) {
+            SCOPED_TRACE("saved after " + steps + " steps, --back " + back);
+            // The uncut run: 300 steps, then back.
+            const nlohmann::json whole = run({"run", program, "--steps", "300", "--back", back});
+            // Going on from the snapshot to 300 steps and then back must reach the same state.
+            EXPECT_EQ(run({"run", "--load-state", state, "--steps", "300", "--back", back}), whole);
+        }
+    }
 }
 
 TEST(CliStateTest, UnusableSnapshotsAndMixedSourcesAreRefused) {
@@ -113,6 +131,12 @@
               0);
     // Its text, kept to check that no refused run rewrote the file.
     const std::string text = ReadFile(state);
+    // A valid snapshot that brings a board with it.
+    const std::string boardState = dir.Path("board.json");
+    ASSERT_EQ(RunCliInProcess({"run", Example("boards/lucke.asm"), "--board", Example("boards/lucke.json"),
+                               "--steps", "10", "--save-state", boardState})
+                  .exit,
+              0);
     const struct {
         Args Arguments;
         std::string Message;
@@ -122,6 +146,8 @@
         {{"run", CliData("counter.asm"), "--load-state", state}, "izvorne datoteke"},
         {{"run", "--load-state", state, "--board", Example("boards/lucke.json")}, "--board ni mogoč"},
         {{"run", "--load-state", state, "--press", "T0@50"}, "ni plošče"},
+        {{"run", Example("boards/lucke.asm"), "--load-state", boardState}, "izvorne datoteke"},
+        {{"run", "--load-state", boardState, "--board", Example("boards/lucke.json")}, "--board ni mogoč"},
     };
     for (const auto& r : refused) {
         // Each case must exit with 2 and name its problem on standard error.
